When the wall-panel module fails to load, returns before running its dialog, or shows a dialog without an expected field, its plug-in tests report the fault badly. Some runs dereference a null pointer and take the whole test program down. Others show a bare value without the cause, or leave an answer pending that can fire into a later test's dialog. These faults should show up as ordinary test failures. The failure should name the missing field or button, or give the linker's or module's own reason, so that a broken build can be diagnosed from the test output. Existing checks must stay as strict.

The tests load the module the way the program does, so several things can go wrong before any station is checked: the library may not load, its exports may be missing, or its dialog may never run. The present code mostly notices these faults, but it handles them unevenly. Some end in a null dereference, and others end in a message that says nothing about the cause. I want each of the weak spots I touch to end in a normal failure that carries the reason.

The worst case is the `SetUp` of the dialog fixture. It calls `WallPanelModule::SetUp()` and then `setPrompt(nullptr)`. The base `SetUp` uses `ASSERT_` macros, and those return only from the function they stand in. If `dlsym` does not find `VexoSetCreatePrompt`, the base records a failure and returns, and the derived function then calls through a `setPrompt` that is still null. The useful message is followed by what is probably a segmentation fault, and the tests after it never run.

GoogleTest offers `HasFatalFailure()` for this situation, so the derived `SetUp` asks it right after the base call and returns when the base gave up. I prefer that to testing `setPrompt` for null. The question is whether the base stopped, at whatever step, and the same check stays right if the base later gains another assertion.

The second problem is in `CreateAnswering`. It uses `QTimer::singleShot` with a lambda that captures `answer` by reference, and it relies on `Create()` entering the dialog's event loop. If the module returns without running a dialog, the shot stays pending after the function has returned. The next event loop, possibly that of another test, then runs the lambda on a reference to a function object that no longer exists. A fault in one test could therefore break another one in a confusing way.

A `QTimer` on the stack fixes this by lifetime. Its destructor stops it, so a shot that has not fired by the time `Create()` returns never fires. I considered keeping `singleShot` and copying `answer` into the lambda. That removes the dangling reference to the function, but the late call would still press buttons in the wrong dialog, and the test's own lambda also captures by reference. Bounding the timer to the call solves both.

The stack timer also lets me detect the missing dialog directly. A local `asked` flag is set when the timer fires, and after `Create()` the helper expects it to be true. Take a module that answers 0 at once, in the test that wants 1. Today the helper just passes the 0 on, and the comparison can only say that 0 is not 1. With the flag, the helper first reports that the module answered 0 without running its dialog, together with what was traced, and the comparison of the result still runs afterwards.

The existing branch for a missing modal dialog stays a failure, but it can say more. `activeModalWidget()` may return a widget that is not a `QDialog`, and the message now gives its class. In that case I also close the widget, because otherwise `Create()` would probably wait on it without end and the failure would turn into a hang. When there is no modal widget at all, the message says so and the lambda returns as it does now.

Fields are the third problem. The test without matrix devices dereferences the result of each `findChild` immediately. If the radio button called `new` were renamed, `findChild` would return null and `isChecked()` would be called on it. The other dialog test guards three of its fields with `devices && count && start`, but a failure there does not say which one is missing, and its `existing` button is not guarded at all.

A small template, `FindField`, looks a field up and records a failure with the widget class and the name when it is absent. For the renamed button the output reads that the dialog has no QRadioButton named "new". Both tests collect their pointers first and then assert on all of them together. This order is deliberate: with two fields missing, both names are reported before the assertion ends the answer, and `CreateAnswering` then rejects the dialog that was left open.

Buttons get the same care. `PressOk` chains `findChild`, `button` and `click`, and the Cancel click repeats that chain by hand. A shared `Press` takes the standard button, asserts first that the button box exists and then that it has the button, and only then clicks. `PressOk` stays as a thin wrapper, so the places that press OK keep their form.

In the dialog test with bad fields, I turn the two visibility checks after a refused OK into assertions. If the dialog wrongly closed on a count of 70, the present code would carry on and press OK in a closed dialog, which yields further failures that only repeat the first. Stopping there, with the message boxes shown so far in the output, leaves one clear failure. The conditions themselves are unchanged, so a correct module passes exactly as before.

Loading deserves the linker's own words. When `dlopen` or `dlsym` fails, `dlerror()` usually knows why, but the present assertions only state that a pointer is null. Two details matter here. `dlerror()` may hold an older error, so I clear it before the `dlopen` call. It can also return null, which is plausible when `RTLD_NOLOAD` simply finds nothing loaded, so the helper substitutes a fixed text instead of building a string from a null pointer. The module's path goes in front of the reason.

For the other failures the reason is probably in the trace, because the framework and the module trace refusals and return only a number. The fixture already owns a `TraceCollector`, so a short `Traced()` formats its lines for the load count and for the results of the create command. In the loop over dialog answers I clear the trace before each command, since otherwise a failure in the last case would list everything traced since `SetUp`. `AddObject` now also names the object and window class that the root's table refused.

None of this changes what the module is expected to do. Streamed messages are evaluated only when a check fails, so passing runs do the same comparisons as today. The additional expectations are that the dialog actually runs and that its named fields and buttons exist, and the present tests already depend on both. I see no need for a separate test of the helpers, because the two dialog tests exercise their successful paths.

@@ -115,17 +115,20 @@
     void SetUp() override
     {
         fs::copy_file(fs::path(KELONET_BIN_DIR) / "Devices" / "Vexo.so", folder.file("Devices/Vexo.so"));
-        ASSERT_EQ(a_LoadLibrarys("Devices"), 1);
+        ASSERT_EQ(a_LoadLibrarys("Devices"), 1) << Traced();
         module = a_GetModuleByName("Vexo");
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << "a module was loaded, but not under the name Vexo";
+        const std::string path = a_GetModulePath(module);
         callback = a_GetModuleCallback(module);
-        ASSERT_NE(callback, nullptr);
+        ASSERT_NE(callback, nullptr) << path << " has no plug-in entry";
+        // Forgets an older error, so that LinkerError speaks of the calls below alone.
+        dlerror();
         // RTLD_NOLOAD yields a handle only for a library already in the process; the extra
         // reference it takes is dropped by Closer.
-        handle.reset(dlopen(a_GetModulePath(module).c_str(), RTLD_NOW | RTLD_NOLOAD));
-        ASSERT_NE(handle, nullptr);
+        handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+        ASSERT_NE(handle, nullptr) << path << " can not be reopened: " << LinkerError();
         setPrompt = reinterpret_cast<SetPrompt>(dlsym(handle.get(), "VexoSetCreatePrompt"));
-        ASSERT_NE(setPrompt, nullptr);
+        ASSERT_NE(setPrompt, nullptr) << path << " has no prompt setter: " << LinkerError();
         // From here on the module asks the scripted prompt instead of building its dialog.
         setPrompt(&prompt);
     }
@@ -151,7 +154,20 @@
         auto& object = objects.emplace_back(std::make_unique<TestObject>(name));
         object->m_hWnd = window.get();
         object->m_pParent = &root;
-        ASSERT_TRUE(a_AddHostinfo(&root, object.get()));
+        ASSERT_TRUE(a_AddHostinfo(&root, object.get()))
+            << name << " with a window of class " << windowClass << " was refused by the root's table";
+    }
+
+    // What was traced so far, for the message of a failed check: a refusal is answered with a bare
+    // number, and its reason is found only in the trace.
+    std::string Traced() const { return "traced: " + testing::PrintToString(trace.lines()); }
+
+    // The dynamic linker's reason for the call that just failed. It may have none, such as for a
+    // library that RTLD_NOLOAD did not find in the process.
+    static std::string LinkerError()
+    {
+        const char* error = dlerror();
+        return error ? error : "the dynamic linker gives no reason";
     }
 
     LRESULT Create()
@@ -224,7 +240,7 @@
     // Vexo_2 at x 29 with address 250, both connected to device 0, which is Z1.
     prompt.answers = {{2, 249, {}}};
 
-    EXPECT_EQ(Create(), 1);
+    EXPECT_EQ(Create(), 1) << Traced();
 
     ASSERT_EQ(prompt.shown.size(), 1u);
     // Only the Z4700 objects are listed, in table order; Panel is left out.
@@ -285,10 +301,12 @@
         AddObject("Panel", "Z4800");
         prompt.answers = c.answers;
 
-        EXPECT_EQ(Create(), c.result);
+        // What the earlier cases traced would only mislead in a failure of this one.
+        trace.clear();
+        EXPECT_EQ(Create(), c.result) << Traced();
 
         EXPECT_EQ(boxes.texts, c.messages);
-        ASSERT_FALSE(prompt.shown.empty());
+        ASSERT_FALSE(prompt.shown.empty()) << "the module did not ask its prompt; " << Traced();
         EXPECT_EQ(prompt.shown[0].devices.empty(), !c.matrixDevice);
         if (!c.matrixDevice) {
             EXPECT_EQ(prompt.shown[0].target, CCreateDeviceForm::NoTarget) << "list and Existing disabled";
@@ -333,19 +351,33 @@
     void SetUp() override
     {
         WallPanelModule::SetUp();
+        // A failed ASSERT ends only the base's SetUp; setPrompt is then still null.
+        if (HasFatalFailure())
+            return;
         // With no scripted prompt the module builds and runs its own dialog.
         setPrompt(nullptr);
     }
 
-    // Runs `answer` on the dialog once it is open; a dialog it leaves open is cancelled.
+    // Runs `answer` on the dialog once it is open; a dialog it leaves open is cancelled. A command
+    // that returns without running a dialog is a failure.
     LRESULT CreateAnswering(const std::function<void(QDialog&)>& answer)
     {
-        // The single shot fires from inside the dialog's own event loop, while Create is still
-        // waiting for the dialog to close.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        bool asked = false;
+        // The timer fires from inside the dialog's own event loop, while Create is still waiting
+        // for the dialog to close. It ends with this call, so when no dialog runs it can not fire
+        // later, into another test's dialog and with `answer` gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            asked = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
             if (!dialog) {
-                ADD_FAILURE() << "no modal dialog";
+                ADD_FAILURE() << "no modal dialog; the modal window is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // Another kind of modal window would keep Create waiting.
+                if (modal)
+                    modal->close();
                 return;
             }
             answer(*dialog);
@@ -354,15 +386,36 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        return Create();
-    }
-
-    static void PressOk(QDialog& dialog)
-    {
-        // Clicking OK runs the module's field checks; fields it refuses keep the dialog open and
-        // raise a message box.
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    }
+        timer.start(0);
+        const LRESULT result = Create();
+        EXPECT_TRUE(asked) << "the module answered " << result << " without running its dialog; " << Traced();
+        return result;
+    }
+
+    // The dialog's field of that class and name; null, and a failure naming it, when it is missing.
+    template <class Field>
+    static Field* FindField(QDialog& dialog, const char* name)
+    {
+        auto* field = dialog.findChild<Field*>(name);
+        if (!field) {
+            ADD_FAILURE() << "the dialog has no " << Field::staticMetaObject.className() << " named \"" << name
+                          << "\"";
+        }
+        return field;
+    }
+
+    static void Press(QDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr) << "the button box has no standard button " << int(which);
+        button->click();
+    }
+
+    // Clicking OK runs the module's field checks; fields it refuses keep the dialog open and raise
+    // a message box.
+    static void PressOk(QDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); }
 };
 
 TEST_F(WallStationDialog, OffersTheMatrixDevicesAndStaysOpenOnBadFields)
@@ -371,26 +424,29 @@
     AddObject("Z2", "Z4700");
     const LRESULT result = CreateAnswering([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Wall Station Dialog");
-        auto* devices = dialog.findChild<QComboBox*>("devices");
-        auto* count = dialog.findChild<QLineEdit*>("count");
-        auto* start = dialog.findChild<QLineEdit*>("startAddress");
-        ASSERT_TRUE(devices && count && start);
+        auto* devices = FindField<QComboBox>(dialog, "devices");
+        auto* existing = FindField<QRadioButton>(dialog, "existing");
+        auto* count = FindField<QLineEdit>(dialog, "count");
+        auto* start = FindField<QLineEdit>(dialog, "startAddress");
+        ASSERT_TRUE(devices && existing && count && start);
         EXPECT_TRUE(devices->isEnabled());
         EXPECT_EQ(devices->count(), 2);
         EXPECT_EQ(devices->currentText(), "Z1");
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>("existing")->isChecked());
+        EXPECT_TRUE(existing->isChecked());
         EXPECT_EQ(count->text(), "1");
         EXPECT_EQ(start->text(), "1");
 
         // 70 is refused with the count message and the field is set to 64; an empty field then
-        // gives the unsigned-integer message.
+        // gives the unsigned-integer message. A dialog that closes on either is not pressed again.
         count->setText("70");
         PressOk(dialog);
-        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(dialog.isVisible()) << "closed on a count of 70; messages: "
+                                        << testing::PrintToString(boxes.texts);
         EXPECT_EQ(count->text(), "64");
         count->setText("");
         PressOk(dialog);
-        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(dialog.isVisible()) << "closed on an empty count; messages: "
+                                        << testing::PrintToString(boxes.texts);
 
         // Index 1 is Z2, so 2 stations from 7 end with Vexo_2 at address 8 connected to Z2.
         devices->setCurrentIndex(1);
@@ -412,12 +468,16 @@
 {
     AddObject("Panel", "Z4800");
     const LRESULT result = CreateAnswering([&](QDialog& dialog) {
-        EXPECT_FALSE(dialog.findChild<QComboBox*>("devices")->isEnabled());
-        EXPECT_FALSE(dialog.findChild<QRadioButton*>("existing")->isEnabled());
+        auto* devices = FindField<QComboBox>(dialog, "devices");
+        auto* existing = FindField<QRadioButton>(dialog, "existing");
+        auto* connectNew = FindField<QRadioButton>(dialog, "new");
+        ASSERT_TRUE(devices && existing && connectNew);
+        EXPECT_FALSE(devices->isEnabled());
+        EXPECT_FALSE(existing->isEnabled());
         // Neither target is chosen, matching NoTarget in the scripted runs.
-        EXPECT_FALSE(dialog.findChild<QRadioButton*>("existing")->isChecked());
-        EXPECT_FALSE(dialog.findChild<QRadioButton*>("new")->isChecked());
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(existing->isChecked());
+        EXPECT_FALSE(connectNew->isChecked());
+        Press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(root.lines.empty());
